A kirune-batch render can run for a long time, and the only way to find out what its command line amounts to is to start it. Defaults and rules between options decide where it starts, how many workers it gets and which file receives the checkpoint. Please add a `--dry-run` flag to the render command. With a valid command line it should print the passes, the starting point, the workers, the directory and the files the run would save, then exit with status 0 without rendering. Invalid command lines must still be refused as before. The help text should explain the flag.

ParseBatchOptions fills a BatchOptions and has two kinds of outcome. Either it returns KEEP_GOING and the caller renders, or it returns an exit status after some text has been written to `out` or `err`. A good command line therefore always leads to a render. There is no way to have it checked and explained without starting the work.

That matters because several results do not stand on the command line itself. The footer says that `--resume` takes `--passes` as the total to reach, and that the checkpoint goes back into the resumed file unless `--checkpoint` names another. A user who forgets the second rule finds out only when the old checkpoint has been replaced. The worker count can also be given as `all`, which hides the number actually used.

The existing contract already has room for the answer. The help text is written to `out` and ends the program with status 0, and a dry run can end the same way: ParseBatchOptions prints the plan and returns 0. kirune_batch.cpp passes std::cout and std::cerr to this function, and the header promises an exit status whenever the result is not KEEP_GOING, so the caller should need no change.

The alternative is a new field in BatchOptions that the caller looks at before rendering. That would spread one small feature over the header and the program, and every future user of the struct would have to remember to honour the field. A local `dryRun` variable bound with `add_flag` keeps the whole feature inside the parse. I choose a bool rather than counting the option as is done for `seed`, because here the value itself is the answer and the default needs no distinction from an explicit one.

The position of the test matters. It has to come after the rule that refuses `--seed` together with `--resume`, since a dry run that accepts a command line the real run refuses would be worse than none. It also has to require KEEP_GOING, so that a usage error or a request for help keeps its own status and text. With that order, `--passes 5 --seed 3 --resume a.ck --dry-run` still gets the message that `--seed` cannot go with `--resume`, and EXIT_USAGE.

For the snapshots I want the real file names, not a description of the rule. FormatSnapshotName already builds a name from a pass and a format, so using it keeps the printed names equal to what that function gives for bmp and png. The loop covers the powers of two strictly below the last pass, and the last pass is added afterwards. This way a total that is itself a power of two is not listed twice. The cast to int32_t is safe because the check on `--passes` stops at MAX_PASSES, which is 16777216.

Take `--passes 5 --dry-run`. Today the parser knows no such option, so it probably ends in a usage error. With the flag, the output names 5 passes, a new render with seed 0, 2 workers, the current directory, the snapshots `1.bmp, 2.bmp, 4.bmp, 5.bmp`, and `none` for both the checkpoint and the OpenEXR file. The function returns 0. With `--passes 4` the snapshot list is `1.bmp, 2.bmp, 4.bmp`.

Now take `--passes 8 --resume a.ck --dry-run`. The passes line of the plan reads `8 in all`, the start is the checkpoint `a.ck`, and the checkpoint line also says `a.ck`, because `options.checkpoint` is empty and the resumed file takes its place. If `--checkpoint b.ck` is given too, that line says `b.ck`. The plan prints no seed for a resumed run, since `options.seed` would be 0 there while the real one belongs to the checkpoint.

A resumed run has one limit that I prefer to state openly. Which snapshots are still to come depends on the pass stored in the checkpoint, and the parse does not read that file. The list therefore carries the remark that only those after the checkpoint's pass are meant, and the footer says that a dry run cannot tell whether the checkpoint is sound. Opening checkpoints during the parse would mix file handling into code that so far only looks at text.

Tests should pin down status 0 and the snapshot list for 5 passes, for 4 and for 1, where the loop body never runs and only `1.bmp` remains. They should also cover the checkpoint line for a resumed run with and without `--checkpoint`, and the refusal of `--seed` with `--resume` when the flag is present. One more case should confirm that a command line without the flag still returns KEEP_GOING and writes no plan. The comment at the top of the file describes where rules are tested, so it should also mention where the dry run is answered.

@@ -3,7 +3,9 @@
  * MergeOptions. The small helpers declare the options that both commands share, so that their
  * checks and messages stay the same. Each value is checked as text first and stored by a callback
  * afterwards, which lets the callbacks convert without checks of their own. Rules that involve
- * more than one value are tested after the parse, and only if it ended in KEEP_GOING.
+ * more than one value are tested after the parse, and only if it ended in KEEP_GOING. A dry run is
+ * answered here too, after those rules, so that it refuses what the real run would refuse and the
+ * caller only sees an exit status, as it does for --help.
  */
 #include "tools/batch_options.h"
 
@@ -30,6 +32,10 @@
     "--checkpoint and --exr are written at the end and at a stop. --resume takes\n"
     "--passes as the total to reach and writes its checkpoint back into FILE\n"
     "unless --checkpoint names another.\n"
+    "\n"
+    "--dry-run checks the command line and prints what the run would do: where it\n"
+    "starts, its workers and the files it would save. It renders nothing and\n"
+    "opens no file, so it cannot tell whether the checkpoint to resume is sound.\n"
     "\n";
 
 // The callback keeps a reference to format, so format must outlive the parse.
@@ -83,6 +89,46 @@
                                       : std::string("this build has no OpenEXR library");
             },
             ""));
+}
+
+// The snapshots of a render from the first pass to the last, in order: one for each power of two
+// below the last pass, then the last pass itself. A last pass that is a power of two is therefore
+// named only once.
+std::string SnapshotNames(const BatchOptions& options) {
+    std::string names;
+    const auto add = [&names, &options](int64_t pass) {
+        char name[SNAPSHOT_NAME_LENGTH];
+        // The check on --passes stops at MAX_PASSES, so the cast loses nothing.
+        FormatSnapshotName(name, sizeof(name), static_cast<int32_t>(pass), options.format);
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int64_t pass = 1; pass < options.passes; pass *= 2) add(pass);
+    add(options.passes);
+    return names;
+}
+
+// What --dry-run prints. The files are named as they were given; none of them is opened, so for a
+// resumed render the pass it starts from, and with it the first snapshot, stays unknown.
+void DescribeRun(const BatchOptions& options, std::ostream& out) {
+    const bool resumed = !options.resume.empty();
+    const std::string none = "none";
+    // Without --checkpoint a resumed render writes back into the file it came from.
+    const std::string& checkpoint =
+        options.checkpoint.empty() ? options.resume : options.checkpoint;
+    out << PROGRAM << ": dry run, nothing is rendered\n"
+        << "passes:     " << options.passes << (resumed ? " in all" : "") << "\n"
+        << "start:      "
+        << (resumed ? "checkpoint " + options.resume
+                    : "new render with seed " + std::to_string(options.seed))
+        << "\n"
+        << "workers:    " << options.workers << "\n"
+        << "directory:  "
+        << (options.dir.empty() ? std::string("the current directory") : options.dir) << "\n"
+        << "snapshots:  " << SnapshotNames(options)
+        << (resumed ? " (those after the checkpoint's pass)" : "") << "\n"
+        << "checkpoint: " << (checkpoint.empty() ? none : checkpoint) << "\n"
+        << "exr:        " << (options.exr.empty() ? none : options.exr) << "\n";
 }
 
 }  // namespace
@@ -121,6 +167,9 @@
                   "save everything needed to go on later into FILE");
     AddFileOption(app, "--resume", options.resume,
                   "go on from the checkpoint FILE up to --passes in all");
+    // Not a member of BatchOptions: a dry run ends in this function.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "print what the run would do and save, without rendering");
     const int status = ParseProgramOptions(app, argc, argv, out, err);
     // When the parse has already ended the run, its own status is passed on and this test is
     // skipped.
@@ -128,6 +177,10 @@
         err << PROGRAM << ": --seed cannot go with --resume: the checkpoint has its own seed\n"
             << "Try '" << PROGRAM << " --help'.\n";
         return EXIT_USAGE;
+    }
+    if (status == KEEP_GOING && dryRun) {
+        DescribeRun(options, out);
+        return 0;
     }
     return status;
 }
